A repeating movie pays the full start-up cost on every pass. When a pass runs to its end, the player closes the device, opens the file again and places the window again before the next pass can start. For a short looping movie this is most of the work, and the picture goes away between passes. A movie that reaches its end should go into its next pass without that reopening, with its window left in place, as long as the device still suits the stored settings. Repeat counts, and repeats after an interrupted pass, must behave as they do now.

The cost sits in the tail of MovieOnNotify. Once a notice passes the checks on its code, the function calls MovieClose, tests m.repeat, counts it down and calls MovieOpenPlay. MovieOpenPlay then goes through OpenDevice, sends MCI_PUT if a width is set, and sends MCI_PLAY. So a pass that ended normally throws away a device that is open, placed and loaded with the right file, only to build the same thing again.

Take a movie started with w at 320 and repeat at 3. Today the first successful notice closes the device, sets repeat to 2, then opens, places and plays a new one. The second notice does the same and leaves repeat at 1, and the third closes the device and returns. That makes three opens, three placements, three plays and three closes, twelve commands in all. With the device kept, the same movie needs one open, one placement, three plays and one close, which is six commands. With repeat at 0 the loop is endless, so every further pass drops from four commands to one.

The direct answer is to send MCI_PLAY again to the device that has just finished. That device stands at its end, so the command has to say where to begin. MCI_FROM with a start position of 0 does this, and 0 means the start in whatever time format the device uses. MciParams already defaults its from field to 0, so only the flag is needed. The first play of a new device keeps its present flags, because it has no reason to seek.

The media layer also offers MCI_PLAY_QUEUED, which joins two plays without a gap. I don't use it here, because its contract says that kinds without a stream always refuse the flag, and a movie device probably has no such stream. It would also mean queuing the next pass before the current one ends, which changes when m.repeat is counted down. Playing again after the notice keeps the count exactly where it is now.

Keeping the device is only right while it matches the stored settings. Today every repeat reads them afresh, through OpenDevice and the placement step, so a change made during a pass takes effect on the next one. MoviePlay probably stores its arguments before it knows whether the file exists, so a failed call can leave a running movie with a new rectangle or type. The window record can also get a different hwnd in the meantime. I therefore remember the parent, the type and the rectangle when the device opens, and I compare them with the current values before a replay. Any difference leads to a fresh open, which is what happens today.

That remembered setup cannot go into MciMovieState, since the struct belongs to the header and this change stays in one file. A file-local DeviceSetup does the job, written in OpenDevice next to the device id. MovieReset clears it too, so that a reset still restores all start values. The play flags need no comparison, because each play command reads them from MciMovie anyway.

Only MCI_NOTIFY_SUCCESSFUL takes the short way. MCI_NOTIFY_ABORTED also leads to a repeat today, but it means that something interrupted the play, so the state of the device is less certain. The tests expect a fresh device after that notice as well. With repeat at 3, an aborted pass gives the same result under both versions: repeat becomes 2, the old device is closed and a new one is opened. MCI_NOTIFY_FAILURE is handled above the lines I touch and still ends the movie.

A device may refuse to play again, for example because its window has gone. A refused command returns an error, and in that case ReplayDevice returns 0 and MovieOnNotify falls through to MovieOpenPlay, which closes the old device before it opens another. The replay is therefore an attempt that costs one command when it fails, and the movie then takes today's path. The early MovieClose moves into the branch for the last pass, because MovieOpenPlay already begins with a close of its own.

Reusing the device also means that the device id no longer tells one pass from the next, so stale notices need a thought. The layer promises exactly one notice for each accepted play with MCI_NOTIFY, and the one for the finished pass has already arrived when the replay starts. Nothing is left in the queue that could be mistaken for the end of the new pass. If a replay ever did replace an armed notice, the layer would post MCI_NOTIFY_SUPERSEDED, and MovieOnNotify ignores that code. The playing field stays 1 through a replay, which is correct, since the movie has not stopped.

Both ways of starting a pass need the same callback, flags and device, so I move that command into StartPlay and let the caller add MCI_FROM. MovieOpenPlay passes 0 and keeps its error handling unchanged. The one thing I still have to check is that both movie types honour MCI_FROM when they stand at the end. A refusal is covered by the fallback, but a device that accepted the flag and ignored it would not be.

A test should start a movie with repeat at 3, let a pass finish, and check that MciMovie.device keeps its id while repeat drops to 2. It should then change the stored rectangle during a pass and expect a new id after the next successful notice. An aborted notice should also still give a new id. Finally, the total running time of a repeated movie should show that each replay starts from the beginning, and MovieIsPlaying should return 0 after the last pass.

@@ -1,5 +1,7 @@
-// The MCI movie player over the platform's movie devices. Each play and
-// each repeat opens a fresh device, places it and plays it with a notice.
+// The MCI movie player over the platform's movie devices. Each play opens a
+// fresh device, places it and plays it with a notice. A repeat after a pass
+// that ran to its end plays the same device again from the start while it
+// still fits the stored settings; any other repeat opens a fresh one.
 #include "sound/mci_movie.h"
 
 #include <cstring>
@@ -9,7 +11,20 @@
 
 MciMovieState MciMovie;
 
-void MovieReset() { MciMovie = MciMovieState{}; }
+// What a device is opened and placed with. The stored settings and the
+// window records can change while a movie runs, so a repeat compares them
+// with those of the open device.
+struct MovieSetup {
+  HWND parent;
+  int32_t mpeg;
+  int32_t x, y, w, h;
+};
+static MovieSetup DeviceSetup;
+
+void MovieReset() {
+  MciMovie = MciMovieState{};
+  DeviceSetup = MovieSetup{};
+}
 
 static HWND MainWindow() { return WindowTable[MainWindowRecord].hwnd; }
 
@@ -17,6 +32,11 @@
 static HWND ParentWindow() {
   int32_t n = MciMovie.window;
   return n >= 0 && n < WindowRecordCount ? WindowTable[n].hwnd : 0;
+}
+
+static MovieSetup CurrentSetup() {
+  const MciMovieState& m = MciMovie;
+  return MovieSetup{ParentWindow(), m.mpeg, m.x, m.y, m.w, m.h};
 }
 
 int32_t MoviePlay(const char* name, int32_t test, int32_t window, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -41,8 +61,19 @@
   p.style = WS_CHILD;
   p.parent = ParentWindow();
   MCIERROR e = mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_TYPE | MCI_ANIM_OPEN_WS | MCI_ANIM_OPEN_PARENT, &p);
-  if (e == 0) MciMovie.device = p.deviceId;
+  if (e == 0) {
+    MciMovie.device = p.deviceId;
+    DeviceSetup = CurrentSetup();
+  }
   return e;
+}
+
+// Plays the open device with a notice to the main window. `from` is MCI_FROM
+// to play from the start, or 0 to play from where the device stands.
+static MCIERROR StartPlay(DWORD from) {
+  MciParams play;
+  play.callback = MainWindow();
+  return mciSendCommand(MciMovie.device, MCI_PLAY, MciMovie.playFlags | MCI_NOTIFY | from, &play);
 }
 
 MCIERROR MovieOpenPlay() {
@@ -59,15 +90,24 @@
       return e;
     }
   }
-  MciParams play;
-  play.callback = MainWindow();
-  e = mciSendCommand(m.device, MCI_PLAY, m.playFlags | MCI_NOTIFY, &play);
+  e = StartPlay(0);
   if (e) {
     MovieClose();
     return e;
   }
   m.playing = 1;
   return 0;
+}
+
+// Plays the device that has just reached its end once more, without the
+// close, open and placement of a fresh one. 0 when it no longer fits the
+// stored settings or refuses to play.
+static int ReplayDevice() {
+  const MovieSetup now = CurrentSetup();
+  const MovieSetup& old = DeviceSetup;
+  if (now.parent != old.parent || now.mpeg != old.mpeg) return 0;
+  if (now.x != old.x || now.y != old.y || now.w != old.w || now.h != old.h) return 0;
+  return StartPlay(MCI_FROM) == 0;
 }
 
 MCIERROR MovieOpenTest() {
@@ -100,9 +140,13 @@
     return;
   }
   if (code != MCI_NOTIFY_SUCCESSFUL && code != MCI_NOTIFY_ABORTED) return;
-  MovieClose();
-  if (m.repeat == 1) return;
+  if (m.repeat == 1) {
+    MovieClose();
+    return;
+  }
   if (m.repeat != 0) m.repeat--;
+  // An interrupted play always gets a fresh device.
+  if (code == MCI_NOTIFY_SUCCESSFUL && ReplayDevice()) return;
   MovieOpenPlay();
 }
 
